When an ad load or show fails, MaxHelper and AdmobHelper receive the network's error but drop it. The analytics therefore show that an ad failed and never why, and a lost connection looks the same as a bad unit id. The analytics for failed rewarded and interstitial ads, on both adapters, should carry the error code and any description, and should mark a failed show that the network blames on a missing connection. AdmobHelper may send an additional analytics event for this. Failures without an error must be reported exactly as today, and statuses and callbacks must not change.

Each of the eight failure handlers takes a `const std::optional<AdSdk::Error>&` and leaves the parameter unnamed, so the error cannot reach anything. The comment above the MAX handlers says so outright: the error itself is ignored. What goes out is the kind of failure, the placement, the item and the mediation. That is enough to count failures, but not to explain them.

The two adapters lose the error in different ways. In `MaxHelper` every handler already sends an analytics event, and its parameters come straight from `AdsManager::ParamsBase`, so the event exists and merely lacks the reason. In `AdmobHelper` the handlers send no event themselves. They call `SetStatus` with an `AdType` and an `AdEvent`, and neither of those arguments can hold an error code or a description.

`AdSdk::Error` has an integer `code` and a `description` string, and `FirebaseParams` is an ordered list of names with typed values, including 64-bit integers, strings and booleans. The error therefore fits into the existing parameters without a new type. I send the code as a number under `error_code` and the text under `error_description`. `Error::ToString` would join both into one string, but a report grouped by code would then have to parse that string again.

For MAX the right place is the event that is already sent. I put a small function, `FailureParams`, in the anonymous namespace. It calls `ParamsBase` with the same arguments as today and appends the error fields after the base ones. The four handlers keep their event names, including the `"show_error"` suffix that `InterOnShowFailed` builds by hand. Reports that already use those names keep working and gain extra parameters.

For `AdmobHelper` I considered passing the error through `SetStatus`, but its signature belongs to the shared base, and every adapter that uses it would be affected. I also considered replacing the status with an event, but other code probably depends on the status. So the status stays, and `LogFailureReason` sends a separate event named from `"ad_"`, the `AdTypeName` text and `"_error"`. Its `error_event` parameter holds the `AdEventName` text of the status it belongs to.

An absent error needs care, because the parameter is optional. `FailureParams` returns the base parameters untouched in that case, so a MAX event without an error is the same as now. `LogFailureReason` returns before it builds anything, so an `AdmobHelper` failure without an error still produces only its status. Sending an event that says nothing about the reason would just add to the failure counts.

An error can also have a code and an empty description. I leave `error_description` out then, since an empty string in a report cannot be told apart from a text that was lost on the way. The code is always sent when an error is present, even when it is 0, because 0 is the default value of the field and hiding it would conceal that the network gave no real code.

The SDK interface defines `AdSdk::kNoInternetCode`, which is 520, as the code for a show that fails for want of a connection. I turn it into a boolean `error_no_internet`, so nobody reading the reports has to know the number. The definition covers shows only, so the flag is added only when the event is `ShowFailed`. A load error that happens to have code 520 keeps its number but gets no flag.

Take a rewarded show on MAX that fails with code 520 and the description "no connection". Today `RewardOnShowFailed` logs `ShowFailed` with the base parameters and nothing else. Afterwards the same event also has `error_code` 520, `error_description` "no connection" and `error_no_internet` true. On `AdmobHelper` the same failure sets the `ShowFailed` status as before, and the new event carries those three values plus the name of the status.

A second example is an `AdmobHelper` interstitial load that fails while the device is offline, with code 509 and no description. Today `StatusAdInter` becomes `LoadNoInternet`, the same value goes to `SetStatus`, and 509 is lost. With the new lines both assignments give the same result. One event follows with `error_code` 509 and the status text for `LoadNoInternet`, without a description and without the flag.

Order matters in these handlers. `BaseLoadFailed` and `BaseShowFailed` hand the result to the pending callback, and that callback may ask for another ad, which would replace the static placement and item names. The reason therefore has to go out before the Base call, or it could be attached to the wrong placement. In `AdmobHelper` I keep `SetStatus` first, so the status still precedes everything else, and the reason follows it directly.

The rewarded load handler of `AdmobHelper` computes its status inside the `SetStatus` call. I need that value twice now, so I store it in a local `event`. Calling `IsConnected` a second time would be wrong as well as wasteful, because the connection could change between the calls and the event would then contradict the status. The interstitial handler already has the value in `StatusAdInter`, so it passes that on.

Both helpers are free functions in the anonymous namespace, not members of the adapters. They need nothing but their arguments, the public static functions of `AdsManager`, the name functions `AdTypeName` and `AdEventName` and the constant `AdSdk::kNoInternetCode`, and no other file has to know about them. The two adapters also have separate static names, so passing the placement, item and mediation explicitly makes it clear whose values are reported. The opening comment and the note above the MAX handlers have to change too, since both describe the old behaviour.

A test should call each of the eight handlers with a code and a description and check that the analytics event carries both. It should call them again with `std::nullopt` and check that the MAX parameters equal those of `ParamsBase` and that `AdmobHelper` sends no error event. It should also pin that code 520 sets `error_no_internet` for a show and not for a load, and that an empty description is absent. Finally, a callback that requests another placement should not alter the placement in the failure event.

@@ -2,9 +2,10 @@
  * Implements three ad helpers with no ad SDK behind them. MaxHelper and AdmobHelper pass rewarded
  * and interstitial requests to AnswerWithoutSdk, while AdOpen only manages its instance and
  * starting state. Each Awake registers or claims the instance and resets the state, so values
- * stored in those fields earlier are lost. The failure handlers log an event or set a status, then
- * hand over to the shared Base handlers. Banner calls store settings, check ids or log, but
- * display nothing.
+ * stored in those fields earlier are lost. The failure handlers log an event or set a status, send
+ * the network's error to analytics when there is one, then hand over to the shared Base handlers.
+ * MaxHelper adds the error to the event it logs anyway, while AdmobHelper sends a separate event
+ * after its status. Banner calls store settings, check ids or log, but display nothing.
  */
 #include "game/ads/AdPlaceholders.h"
 
@@ -19,6 +20,32 @@
 // The ad network's published test units, used only when the ads object asks for them.
 constexpr const char* kTestRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kTestInterUnit = "ca-app-pub-3940256099942544/1033173712";
+
+// The parameters of a failure event: the base ones, followed by the network's error. Without an
+// error they stay as ParamsBase made them. The code goes as a number, apart from the text, so that
+// failures can be grouped by it.
+FirebaseParams FailureParams(AdEvent event, const std::string& placementName, const std::string& itemName,
+                             AdMediation mediation, const std::optional<AdSdk::Error>& error) {
+    FirebaseParams params = AdsManager::ParamsBase(placementName, itemName, mediation);
+    if (!error) return params;
+    params.emplace_back("error_code", static_cast<int64_t>(error->code));
+    if (!error->description.empty()) params.emplace_back("error_description", error->description);
+    // The code stands for a missing connection only when a show fails, so a load never gets the mark.
+    if (event == AdEvent::ShowFailed && error->code == AdSdk::kNoInternetCode)
+        params.emplace_back("error_no_internet", true);
+    return params;
+}
+
+// Sends the error of a failure that is otherwise reported as a status, because a status has no
+// room for it. The event names the status it belongs to. Without an error nothing is sent.
+void LogFailureReason(AdType type, AdEvent event, const std::string& placementName,
+                      const std::string& itemName, AdMediation mediation,
+                      const std::optional<AdSdk::Error>& error) {
+    if (!error) return;
+    FirebaseParams params = FailureParams(event, placementName, itemName, mediation, error);
+    params.emplace_back("error_event", std::string(AdEventName(event)));
+    AdsManager::LogEvent("ad_" + std::string(AdTypeName(type)) + "_error", &params);
+}
 
 } // namespace
 
@@ -48,28 +75,32 @@
     AnswerWithoutSdk(AdType::Inter, onSuccess, placementName, itemName);
 }
 
-// The error itself is ignored. The event is logged before BaseLoadFailed runs, with the placement
-// and item names as they stand at the failure.
-void MaxHelper::RewardOnLoadFailed(const std::optional<AdSdk::Error>&) {
+// The event carries the error, if there is one. It is logged before BaseLoadFailed runs, with the
+// placement and item names as they stand at the failure.
+void MaxHelper::RewardOnLoadFailed(const std::optional<AdSdk::Error>& error) {
     AdsManager::LogEvent(AdType::Reward, AdEvent::LoadNotAvaiable,
-                         AdsManager::ParamsBase(rewardPlacementName, rewardItemName, mediation));
+                         FailureParams(AdEvent::LoadNotAvaiable, rewardPlacementName, rewardItemName,
+                                       mediation, error));
     BaseLoadFailed(AdType::Reward);
 }
 
-void MaxHelper::RewardOnShowFailed(const std::optional<AdSdk::Error>&) {
+void MaxHelper::RewardOnShowFailed(const std::optional<AdSdk::Error>& error) {
     AdsManager::LogEvent(AdType::Reward, AdEvent::ShowFailed,
-                         AdsManager::ParamsBase(rewardPlacementName, rewardItemName, mediation));
+                         FailureParams(AdEvent::ShowFailed, rewardPlacementName, rewardItemName,
+                                       mediation, error));
     BaseShowFailed(AdType::Reward);
 }
 
-void MaxHelper::InterOnLoadFailed(const std::optional<AdSdk::Error>&) {
+void MaxHelper::InterOnLoadFailed(const std::optional<AdSdk::Error>& error) {
     AdsManager::LogEvent(AdType::Inter, AdEvent::LoadNotAvaiable,
-                         AdsManager::ParamsBase(interPlacemenetName, interItemName, mediation));
+                         FailureParams(AdEvent::LoadNotAvaiable, interPlacemenetName, interItemName,
+                                       mediation, error));
     BaseLoadFailed(AdType::Inter);
 }
 
-void MaxHelper::InterOnShowFailed(const std::optional<AdSdk::Error>&) {
-    FirebaseParams params = AdsManager::ParamsBase(interPlacemenetName, interItemName, mediation);
+void MaxHelper::InterOnShowFailed(const std::optional<AdSdk::Error>& error) {
+    FirebaseParams params =
+        FailureParams(AdEvent::ShowFailed, interPlacemenetName, interItemName, mediation, error);
     AdsManager::LogEvent("ad_" + std::string(AdTypeName(AdType::Inter)) + "show_error", &params);
     BaseShowFailed(AdType::Inter);
 }
@@ -173,28 +204,36 @@
     AnswerWithoutSdk(AdType::Inter, onSuccess, placementName, itemName);
 }
 
-void AdmobHelper::RewardOnLoadFailed(const std::optional<AdSdk::Error>&) {
+void AdmobHelper::RewardOnLoadFailed(const std::optional<AdSdk::Error>& error) {
     // A failed load is split by connection: LoadNoInternet when offline, LoadNotAvaiable when
-    // online. The status is set before BaseLoadFailed runs.
-    SetStatus(AdType::Reward, AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable : AdEvent::LoadNoInternet);
+    // online. The status and the reason go out before BaseLoadFailed runs, because the callback it
+    // answers may ask for another ad and so replace the placement and item names.
+    const AdEvent event = AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable : AdEvent::LoadNoInternet;
+    SetStatus(AdType::Reward, event);
+    LogFailureReason(AdType::Reward, event, rewardPlacementName, rewardItemName, mediation, error);
     BaseLoadFailed(AdType::Reward);
 }
 
-void AdmobHelper::RewardOnShowFailed(const std::optional<AdSdk::Error>&) {
+void AdmobHelper::RewardOnShowFailed(const std::optional<AdSdk::Error>& error) {
     SetStatus(AdType::Reward, AdEvent::ShowFailed);
+    LogFailureReason(AdType::Reward, AdEvent::ShowFailed, rewardPlacementName, rewardItemName, mediation,
+                     error);
     BaseShowFailed(AdType::Reward);
 }
 
-void AdmobHelper::InterOnLoadFailed(const std::optional<AdSdk::Error>&) {
+void AdmobHelper::InterOnLoadFailed(const std::optional<AdSdk::Error>& error) {
     // The interstitial also keeps its status in StatusAdInter, so the same event goes to both
-    // places.
+    // places, and the reason names it too.
     StatusAdInter = AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable : AdEvent::LoadNoInternet;
     SetStatus(AdType::Inter, StatusAdInter);
+    LogFailureReason(AdType::Inter, StatusAdInter, interPlacemenetName, interItemName, mediation, error);
     BaseLoadFailed(AdType::Inter);
 }
 
-void AdmobHelper::InterOnShowFailed(const std::optional<AdSdk::Error>&) {
+void AdmobHelper::InterOnShowFailed(const std::optional<AdSdk::Error>& error) {
     SetStatus(AdType::Inter, AdEvent::ShowFailed);
+    LogFailureReason(AdType::Inter, AdEvent::ShowFailed, interPlacemenetName, interItemName, mediation,
+                     error);
     BaseShowFailed(AdType::Inter);
 }
 
